Close dialogs that are still open when the user interface is shut down.

After `shutdown()` nothing should be shown any more, and workers waiting for an answer are released. A message box or input box that is already on screen stays there, however, and its event loop keeps running until somebody answers it, which can hold up the end of the program. Such dialogs should close by themselves once the UI thread handles its events. An input box closed this way counts as cancelled. Destroying the interface while one of its dialogs is open should also be safe.

`shutdown()` sets `shutdown_` under the mutex and then calls `finished_.notify_all()`. That deals with waiting workers and, through the `isShutdown()` check in the queued job, with jobs that have not started yet. It does nothing for a job that is already inside a dialog. `QtUserInterface` promises that nothing is shown after `shutdown()`, and a dialog that is already open breaks that promise.

The cause is that both dialogs run a nested event loop which knows nothing of the flag. `messageBox` calls `box.exec()` and `inputBox` calls the static `QInputDialog::getText`. Both return only when the dialog itself finishes. For the message box that means the person presses OK or closes it, or the timer set from `autoCloseMs()` fires, and that timer exists only when the value is zero or more. The input box has no timer at all.

Take a worker that calls `messageBox("Done", "Report", MessageIcon::Information)` with no auto-close time set, and suppose `shutdown()` comes while the box is open. Today the worker is released, but the box titled "Report" stays up and `box.exec()` does not return until somebody closes it. With the new code the box is rejected when the UI thread next handles its posted events, and `exec()` returns without anybody touching it.

For `inputBox("Name?", "Login")` called on the UI thread, the difference reaches the caller. Today the dialog survives `shutdown()`, and if the person then types "abc" and presses OK, the call returns "abc". With the new code the dialog is rejected, so `*answer` is never assigned and the call returns `nullopt`, exactly as for a cancelled box. I think that is the right reading, because an answer given to a program that is ending has no use.

`shutdown()` needs a way to reach the open dialogs, and I want to get it without new members in the class. `receiver_` is already a `QObject` on the UI thread, so it can carry that information. A small helper, `execUntilShutdown`, gives each running dialog a child object of `receiver_` and connects that child's `destroyed` signal to `QDialog::reject`. Deleting the children therefore closes the dialogs. When a dialog ends normally, the helper disconnects the child before deleting it, so the deletion does not reject a dialog that has already been answered. A `QPointer` tells it whether `shutdown()` has deleted the child first.

I considered a timer in each dialog that polls `isShutdown()`, but it would wake up repeatedly for an event that happens once. Going through the application's top-level windows would be worse, because it would also close dialogs that belong to other parts of the program. The children of `receiver_` cover only this object's own dialogs, including several nested ones.

`shutdown()` may be called from any thread, while widgets may be touched only on the UI thread, so the deletion has to be a queued call to `receiver_`. Queuing also settles the race in which a job has passed the `isShutdown()` check but has not opened its dialog yet. The queued call can run only when the UI thread gets back to an event loop, and by then the dialog's own loop is running and its child is registered. The list of children has to be copied before the deletion, because each deleted child removes itself from its parent's list.

`QInputDialog::getText` does not hand out the dialog it creates, so `inputBox` has to build a `QInputDialog` itself. Title, label and text input mode are set explicitly, and the field starts empty with normal echo, as it does today. The text is taken only when `exec()` returns `QDialog::Accepted`, which matches the old `ok` flag.

Destruction needs care as well. If the interface is destroyed from inside a dialog's event loop, `receiver_` goes with it, its children are deleted and the dialog closes. The queued job then continues after `job()` and locks `mutex_`, which no longer exists. The same access is possible today once the dialog is finally answered. A `QPointer` to `receiver_`, taken before the job runs, lets the lambda return early in that case. The check is reliable as long as the interface is destroyed on the UI thread, which is where `receiver_` lives.

A test should open a message box from a worker with no auto-close time, call `shutdown()` from a timer on the UI thread, and check that the worker returns and the box disappears without being closed by the test. A second test should do the same with an input box opened on the UI thread and expect `nullopt`. It is also worth pinning that an accepted input box still returns its text and that a second `shutdown()` is harmless, since by then there are no children left to delete. Destroying the interface from within an open box deserves its own case, preferably under a memory checker.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +38,21 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs the dialog until it is answered or the interface shuts down, which rejects it. While the
+// dialog is open a child of receiver stands for it: shutdown deletes the children of receiver,
+// and so does the destruction of receiver itself.
+int execUntilShutdown(QDialog& dialog, QObject* receiver) {
+    const QPointer<QObject> token(new QObject(receiver));
+    QObject::connect(token.data(), &QObject::destroyed, &dialog, &QDialog::reject);
+    const int result = dialog.exec();
+    // Still there when the dialog ended by itself; its deletion must not reject the dialog then.
+    if (token) {
+        token->disconnect(&dialog);
+        delete token.data();
+    }
+    return result;
 }
 
 // VIGILO_MESSAGE_TIMEOUT_MS: message boxes close themselves after that many milliseconds.
@@ -69,6 +86,17 @@
         shutdown_ = true;
     }
     finished_.notify_all();
+    // Dialogs that are already open are closed on their own thread. The call is queued, so a job
+    // that is just about to open its dialog gets it from the dialog's event loop.
+    QObject* receiver = receiver_.get();
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver] {
+            // A copy, because each deleted child leaves the list of its parent.
+            const QObjectList tokens = receiver->children();
+            qDeleteAll(tokens);
+        },
+        Qt::QueuedConnection);
 }
 
 bool QtUserInterface::isShutdown() const {
@@ -93,7 +121,11 @@
         [this, done, job = std::move(job)] {
             // The job is skipped if shutdown came after the posting. done is set under the mutex
             // so that the waiter's predicate cannot miss it.
+            const QPointer<QObject> alive(receiver_.get());
             if (!isShutdown()) job();
+            // This object may have been destroyed from within a dialog's event loop. Its members
+            // are gone then, and its destructor has already called shutdown.
+            if (!alive) return;
             {
                 std::lock_guard inner(mutex_);
                 *done = true;
@@ -114,11 +146,11 @@
     // Waits, so a worker thread stays blocked until the box is closed, or times out through
     // autoCloseMs.
     runOnUiThread(
-        [text, caption, icon] {
+        [text, caption, icon, receiver = receiver_.get()] {
             QMessageBox box(toQtIcon(icon), windowCaption(caption), QString::fromStdString(text), QMessageBox::Ok);
             // Unattended runs (scripts, tests of the program) let boxes close by themselves.
             if (const int ms = autoCloseMs(); ms >= 0) QTimer::singleShot(ms, &box, &QMessageBox::accept);
-            box.exec();
+            execUntilShutdown(box, receiver);
         },
         true);
 }
@@ -128,11 +160,14 @@
     // call. A cancelled dialog leaves it nullopt.
     auto answer = std::make_shared<std::optional<std::string>>();
     const bool ran = runOnUiThread(
-        [answer, prompt, title] {
-            bool ok = false;
-            const QString text = QInputDialog::getText(nullptr, windowCaption(title), QString::fromStdString(prompt),
-                                                       QLineEdit::Normal, {}, &ok);
-            if (ok) *answer = text.toStdString();
+        [answer, prompt, title, receiver = receiver_.get()] {
+            // Built here rather than by QInputDialog::getText, so that shutdown can close it.
+            QInputDialog dialog;
+            dialog.setInputMode(QInputDialog::TextInput);
+            dialog.setWindowTitle(windowCaption(title));
+            dialog.setLabelText(QString::fromStdString(prompt));
+            if (execUntilShutdown(dialog, receiver) == QDialog::Accepted)
+                *answer = dialog.textValue().toStdString();
         },
         true);
     // When shutdown released the wait, the dialog may still own the answer: read nothing.
